The crop geometry tests leave gaps between the four sides. Exact margins from the border detection are only tried with a border on the left, a negative margin is only tried on Up, and dragging the top edge, the top-right corner or the bottom-left corner is not tried at all. Mixing up two sides in that code could pass unnoticed and crop the wrong part of the video. Please extend the tests to cover these cases, and also the spin edits' width limit reached from Left and the margins left in the box's top-left corner.

The crop code treats four sides that differ only in field names and axis, so its most likely mistake is a swapped pair: up for down, left for right, or the width used where the height belongs. A test catches that only when the sides carry different values. The present checks on detected margins use `{0, 0, 5, 0}`, `{1, 0, 4, 0}` and `{0, 0, 6, 0}` as preview margins, where down and right are always 0. If the exact value for down or right were lost, a 0 would still come out as 0.

For the detection I want a border on all four sides, with numbers for which the exact path and the scaled path disagree on each side. With a 720 x 576 video in a 314 x 251 box, video margins 24, 40, 10 and 26 show as 10, 17, 4 and 11. Scaled back, up is 10 x 576 / 251 = 22.95, which rounds to 23 and is stored as 22. Down gives 39.01 and is stored as 38, left gives 9.17 and is stored as 8, and right gives 25.22 and is stored as 24. So `{10, 17, 4, 11}` must yield `{24, 40, 10, 26}` with the detection and `{22, 38, 8, 24}` with `std::nullopt`.

The choice of values matters, because many even margins survive the round trip. A video margin of 30 at the top shows as 13 and comes back as 30, so it would prove nothing about the exact path. The same trap applies to a margin the user changes: raising down from 17 to 18 gives 41.3, stored as 40, which equals the detected value. I therefore lower it to 16, which gives 36.72 and is stored as 36. Up at 9 gives 20 and right at 12 gives 28, and both differ from the detected 24 and 26.

In the spin edit test, the state at the end is left 159 and right 166 on a box 336 pixels wide, so the rectangle is 11 wide. I can continue from there without a new setup. Lowering right to 165 makes it 12 wide, and left may then grow to 161, which gives exactly 10. Asking for 162 would leave 9, so the editor has to answer 161 and keep the rectangle at x 178 with width 10. That pins the boundary on the accepted side as well as on the refused one.

The negative margin check there only sends -1 to Up, whose margin is already 0. An editor that merely refused the value and kept the old margin would answer 0 as well. Loading `{20, 100, 30, 150}` first and sending -1 to down, left and right makes 0 a real change each time. Up stays at 20, so the final rectangle is `QRect(17, 21, 336, 231)`, and a reset of the wrong side would show.

Among the drag cases, the bottom-right corner stops at `{47, 21, 306, 231}`, which puts the box's right edge at 353 and its bottom at 252. The top edge and the two mixed corners deserve rows of their own, because each mixed corner combines one edge that moves the origin with one that only changes the size. For the bottom-left corner dragged to `{-53, 21, 256, 400}`, the left edge has to stop at 17 while the right one stays at 203, and the height has to stop at 231. The expected result is `{17, 21, 186, 231}`.

The check for a rectangle moved into the box's bottom-right corner expects `{120, 0, 180, 0}`. Its counterpart moves the same 156 x 131 rectangle to `{-20, -30}` and expects `{0, 120, 0, 180}`. The two together show that the spare pixels go to the opposite sides in both directions.

I considered looping over `TCropSide` and computing the expected values through `MarginOf`, but the test would then lean on the same side mapping it is meant to check. Literal numbers are longer and easier to verify by hand, and they match the style already used here. The declared behaviour of `ConfirmedVideoMargins`, `SpinChanged` and `RectangleMoved` already promises these results, so the program itself should need no change.

@@ -65,6 +65,20 @@
             (TCropMargins{2, 0, 10, 0}));
   EXPECT_EQ(ConfirmedVideoMargins({0, 0, 6, 0}, {314, 251}, {720, 576}, detected),
             (TCropMargins{0, 0, 14, 0}));
+  // Borders on all four sides: 24, 40, 10 and 26 video pixels show as 10, 17, 4 and 11, which
+  // would come back as 22, 38, 8 and 24.
+  const TDetectedCrop framed{{10, 17, 4, 11}, {24, 40, 10, 26}};
+  EXPECT_EQ(ScaleMarginsToView(framed.video, {314, 251}, {720, 576}), framed.view);
+  EXPECT_EQ(ConfirmedVideoMargins(framed.view, {314, 251}, {720, 576}, framed), framed.video);
+  EXPECT_EQ(ConfirmedVideoMargins(framed.view, {314, 251}, {720, 576}, std::nullopt),
+            (TCropMargins{22, 38, 8, 24}));
+  // Up, down or right changed: that side alone is scaled.
+  EXPECT_EQ(ConfirmedVideoMargins({9, 17, 4, 11}, {314, 251}, {720, 576}, framed),
+            (TCropMargins{20, 40, 10, 26}));
+  EXPECT_EQ(ConfirmedVideoMargins({10, 16, 4, 11}, {314, 251}, {720, 576}, framed),
+            (TCropMargins{24, 36, 10, 26}));
+  EXPECT_EQ(ConfirmedVideoMargins({10, 17, 4, 12}, {314, 251}, {720, 576}, framed),
+            (TCropMargins{24, 40, 10, 28}));
 }
 
 class CropEditor : public ::testing::Test {
@@ -103,6 +117,19 @@
   EXPECT_EQ(editor_.Rect(), QRect(176, 1, 11, 251));
   EXPECT_EQ(editor_.SpinChanged(TCropSide::csUp, -1), 0);
   EXPECT_EQ(editor_.Margins(), (TCropMargins{0, 0, 159, 166}));
+  // Right shrinks as well, and Left may then grow until the width is 10 again.
+  EXPECT_EQ(editor_.SpinChanged(TCropSide::csRight, 165), 165);
+  EXPECT_EQ(editor_.Rect(), QRect(176, 1, 12, 251));
+  EXPECT_EQ(editor_.SpinChanged(TCropSide::csLeft, 161), 161);
+  EXPECT_EQ(editor_.SpinChanged(TCropSide::csLeft, 162), 161);
+  EXPECT_EQ(editor_.Rect(), QRect(178, 1, 10, 251));
+  // A negative margin becomes 0 on the other three sides too, whatever it was before.
+  editor_.Load(box_, {20, 100, 30, 150});
+  EXPECT_EQ(editor_.SpinChanged(TCropSide::csDown, -1), 0);
+  EXPECT_EQ(editor_.SpinChanged(TCropSide::csLeft, -1), 0);
+  EXPECT_EQ(editor_.SpinChanged(TCropSide::csRight, -1), 0);
+  EXPECT_EQ(editor_.Rect(), QRect(17, 21, 336, 231));
+  EXPECT_EQ(editor_.Margins(), (TCropMargins{20, 0, 0, 0}));
 }
 
 TEST_F(CropEditor, ADraggedRectangleStaysInsideTheBox) {
@@ -141,6 +168,18 @@
        TTrackerZone::tzBottomRight,
        {47, 21, 400, 400},
        {47, 21, 306, 231}},
+      {"top edge past the box: the bottom edge stays",
+       TTrackerZone::tzTop,
+       {47, -9, 156, 161},
+       {47, 1, 156, 151}},
+      {"top-right corner past the box",
+       TTrackerZone::tzTopRight,
+       {47, -9, 400, 161},
+       {47, 1, 306, 151}},
+      {"bottom-left corner past the box",
+       TTrackerZone::tzBottomLeft,
+       {-53, 21, 256, 400},
+       {17, 21, 186, 231}},
       {"bottom edge inside the box",
        TTrackerZone::tzBottom,
        {47, 21, 156, 100},
@@ -158,6 +197,10 @@
   editor_.Load(box_, {20, 100, 30, 150});
   editor_.RectangleMoved({447, 321, 156, 131}, EdgesOf(TTrackerZone::tzInside));
   EXPECT_EQ(editor_.Margins(), (TCropMargins{120, 0, 180, 0}));
+  // The same in the opposite corner.
+  editor_.Load(box_, {20, 100, 30, 150});
+  editor_.RectangleMoved({-20, -30, 156, 131}, EdgesOf(TTrackerZone::tzInside));
+  EXPECT_EQ(editor_.Margins(), (TCropMargins{0, 120, 0, 180}));
 }
 
 }  // namespace
